The dustbin code repeats itself and packs too much into one place. Opening and closing the bin run the same steps in two separate bodies that differ only in sound and animation state. The lid is recognised and given its sound separately in several handlers, and the drop handler mixes fitting a lid with throwing an object away. Someone changing one of these rules can easily miss its twin. Please state each of these rules once and make the drop handler read as a plain choice between its two cases. What players see and hear must stay exactly as it is.

OnHandleInteractee currently does two unrelated jobs in one body. After the early refusal for a null interactee or a closed bin, it computes t from PositionAfterSettingBottom(baseLine.y). It then either fits a lid or throws the object away. The lid branch parents the object, moves it in local space, plays the lid's sound and sets isClosed. The other branch builds a world-space target, asks OnDump, and plays the puff and the trash sound. Both branches share only t.y, yet a reader has to go through all of it to see that.

The animation pair is the clearest duplication. PlayOpenAnimation and PlayCloseAnimation both fetch the animator, return when there is none, play a sound if one is authored, and then start a state. The only differences are openSound with "anim1" and closeSound with "anim0". The present comment even has to say that the close counterpart works the same way, which is a sign that the shared sequence belongs in one body.

The lid has a similar problem on a smaller scale. The comparison with Core::ID::DUSTBIN_TOP appears both in OnHandleInteractee and in HandleEntityOnSceneLoad. The cast to IODustbinTop followed by PlayLidSound appears both in OnHandleInteractee and in OnChildRemoved. None of these copies is wrong today, but each pair has to be kept in step by hand.

I put the shared steps into free functions in the anonymous namespace, next to Play. Private member functions would be the other natural choice, but they would need declarations in the class header, and this tidy-up has no reason to touch a header that other code includes. Free functions work because baseLine, trashSound, animator, vfxPoof and the two animation sounds are public members of IODustbin. Play already follows the same pattern by taking the entity as a parameter.

For the drop, PutLidOn and ThrowIn each take the bin, the object and one height. OnHandleInteractee computes that height once and passes it on, because only the y component of the vector is ever used. The height must be computed before SetParent, as it is now, since parenting may change what the object's position means. Keeping that call in the handler, ahead of both helpers, makes the order hard to break.

I leave the writes to isClosed in the member functions and do not move them into PutLidOn. The flag decides whether the bin accepts anything, so it helps that the handlers which take the lid, lose it or restore it each show the assignment directly. Within the lid case the order also stays the same: parent, move, sound, then isClosed. The animation functions still do not touch the flag, and their comment keeps saying so for both of them.

The two ways of recognising a lid are not interchangeable, and I keep them apart. A drop and a restore go by id, while the sound and the removal go by the IODustbinTop type. An object that carries the DUSTBIN_TOP id but is not an IODustbinTop still closes the bin silently, and its removal still does not clear isClosed. Merging the two tests might look neater, but it would change results for such an object, which does not belong in a refactor. So IsLid wraps the id comparison, and PlayLidSound wraps the cast and reports whether it found a lid component.

That boolean result is what OnChildRemoved needs. It can clear isClosed exactly when the cast succeeds, after the sound, as now, and then it still passes the child to IOSimple::OnChildRemoved. PutLidOn ignores the result, because the present lid branch also closes the bin whether or not the cast succeeds. On restore, HandleEntityOnSceneLoad uses only IsLid, so a lid that is put back at load stays silent.

A thrown object makes a good check of the arithmetic. Suppose the bin stands at (2, -3, 1), baseLine.z is 0.1 and the computed height is 0.8. The present lines pass OnDump the point (2, -2.2, 1.1), from bin.y + t.y and bin.z + baseLine.z. ThrowIn adds the same terms and passes the same point. If OnDump returns false, both forms return false before the puff and the trash sound. If it returns true, both play the puff when there is a particle system, then the sound, and return true.

With the same height of 0.8, a lid gets the local target (0, 0.8, kLidDepth) under both forms, and the bin's world position plays no part. After that, isClosed is true, so a second drop returns false at the first line of the handler. For the animations, an empty openSound with an animator present starts "anim1" without calling Play, before and after. Without an animator neither sound nor state is played. I keep the empty check in PlayState so that this condition does not come to depend on what the sound manager does with an empty id.

The comments need some care because they travel with the code. The worked example about world space belongs with the sum in ThrowIn and should name the height parameter, since t no longer exists. The note about centring on the opening moves to PutLidOn. The overview at the top should say where the two cases go, and the remark that the close counterpart works the same way becomes a single sentence covering both animation functions.

Tests should pin the behaviour and not the helpers. Useful cases are a lid drop that closes the bin and plays the lid sound once, a refused dump that gives no puff and no trash sound, and an accepted dump that reaches the expected world target. Removing the lid should reopen the bin, and restoring it should close the bin silently. For the animations, a test should check both sound and state pairs, and also that isClosed is the same before and after each call.

@@ -1,8 +1,9 @@
 /*
  * Throws away what is dropped in and lets a lid close the opening. OnHandleInteractee separates
- * the two cases; isClosed, set when the lid goes on and cleared in OnChildRemoved when it leaves,
- * makes it refuse further drops. Saving writes the bin's children into its own record, and
- * HandleEntityOnSceneLoad reattaches a child without the drop steps.
+ * the two cases and leaves them to PutLidOn and ThrowIn; isClosed, set when the lid goes on and
+ * cleared in OnChildRemoved when it leaves, makes it refuse further drops. Saving writes the
+ * bin's children into its own record, and HandleEntityOnSceneLoad reattaches a child without the
+ * drop steps.
  */
 #include "objects/IODustbin.h"
 
@@ -25,6 +26,42 @@
   Core::InteractiveSystem* room = e->ISystem();
   if (SoundManager* audio = room ? room->Audio() : nullptr) audio->PlayOneShot(sound, 1.0f);
 }
+
+bool IsLid(const Core::IObject* o) { return o->id == Core::ID::DUSTBIN_TOP; }
+
+// False, and silent, when the entity is not a lid component.
+bool PlayLidSound(Core::IEntity* e) {
+  auto* lid = dynamic_cast<IODustbinTop*>(e);
+  if (lid) lid->PlayLidSound();
+  return lid != nullptr;
+}
+
+// Centred on the opening at height `y`, in the bin's own space.
+void PutLidOn(IODustbin& bin, Core::IObject* lid, float y) {
+  lid->SetParent(&bin, nullptr);
+  lid->MoveTo({0.0f, y, kLidDepth}, std::nullopt, true);
+  PlayLidSound(lid);
+}
+
+// An object that declines the dump gets neither puff nor sound, and the drop is reported as not
+// taken.
+bool ThrowIn(IODustbin& bin, Core::IObject* trash, float y) {
+  const engine::Vector3 at = bin.Position();
+  // Here the target is in world space, so the bin's position is added: with the bin at y -3 and
+  // `y` at 0.8, the object heads for y -2.2.
+  if (!trash->OnDump({at.x, at.y + y, at.z + bin.baseLine.z})) return false;
+  if (engine::ParticleSystem* poof = bin.vfxPoof.get()) poof->Play();
+  Play(&bin, bin.trashSound);
+  return true;
+}
+
+// Starts the animator state with its sound, if one is authored; nothing without an animator.
+void PlayState(const IODustbin& bin, const std::string& sound, const char* state) {
+  engine::Animator* a = bin.animator.get();
+  if (!a) return;
+  if (!sound.empty()) Play(&bin, sound);
+  a->Play(state);
+}
 }  // namespace
 
 void IODustbin::Init() {
@@ -37,30 +74,15 @@
 
 bool IODustbin::OnHandleInteractee(Core::IObject* interactee) {
   if (!interactee || isClosed) return false;
-  const engine::Vector3 t = interactee->PositionAfterSettingBottom(baseLine.y);
-  if (interactee->id == Core::ID::DUSTBIN_TOP) {
-    interactee->SetParent(this, nullptr);
-    // Centred on the opening, in the bin's own space.
-    interactee->MoveTo({0.0f, t.y, kLidDepth}, std::nullopt, true);
-    if (auto* lid = dynamic_cast<IODustbinTop*>(interactee)) lid->PlayLidSound();
-    isClosed = true;
-    return true;
-  }
-  const engine::Vector3 bin = Position();
-  // Here the target is in world space, so the bin's position is added: with the bin at y -3 and
-  // t.y at 0.8, the object heads for y -2.2. An object that declines the dump gets neither puff
-  // nor sound, and the drop is reported as not taken.
-  if (!interactee->OnDump({bin.x, bin.y + t.y, bin.z + baseLine.z})) return false;
-  if (engine::ParticleSystem* poof = vfxPoof.get()) poof->Play();
-  Play(this, trashSound);
+  const float y = interactee->PositionAfterSettingBottom(baseLine.y).y;
+  if (!IsLid(interactee)) return ThrowIn(*this, interactee, y);
+  PutLidOn(*this, interactee, y);
+  isClosed = true;
   return true;
 }
 
 void IODustbin::OnChildRemoved(Core::IEntity* child) {
-  if (auto* lid = dynamic_cast<IODustbinTop*>(child)) {
-    lid->PlayLidSound();
-    isClosed = false;
-  }
+  if (PlayLidSound(child)) isClosed = false;
   IOSimple::OnChildRemoved(child);
 }
 
@@ -88,25 +110,13 @@
   // isClosed already started out true.
   Core::ChildRecords::Attach(this, interactee, node);
   // Put back without its sound: the bin was closed when the room was left.
-  if (interactee->id == Core::ID::DUSTBIN_TOP) isClosed = true;
+  if (IsLid(interactee)) isClosed = true;
   return true;
 }
 
-// Changes only look and sound: isClosed, and with it what the bin accepts, stays as it was. The
-// close counterpart works the same way.
-void IODustbin::PlayOpenAnimation() {
-  engine::Animator* a = animator.get();
-  if (!a) return;
-  if (!openSound.empty()) Play(this, openSound);
-  a->Play("anim1");
-}
-
-void IODustbin::PlayCloseAnimation() {
-  engine::Animator* a = animator.get();
-  if (!a) return;
-  if (!closeSound.empty()) Play(this, closeSound);
-  a->Play("anim0");
-}
+// Both change only look and sound: isClosed, and with it what the bin accepts, stays as it was.
+void IODustbin::PlayOpenAnimation() { PlayState(*this, openSound, "anim1"); }
+void IODustbin::PlayCloseAnimation() { PlayState(*this, closeSound, "anim0"); }
 
 void IODustbin::SerializeFields(engine::Fields& f) {
   IOSimple::SerializeFields(f);
